AdjustTokenPrivileges ignores the attribute bit 0x00000004, which Windows calls SE_PRIVILEGE_REMOVED. An entry that carries it merely disables the shutdown privilege, or even enables it when SE_PRIVILEGE_ENABLED is also set, so a program cannot give the privilege up for good. Please honour the bit, and let it win over SE_PRIVILEGE_ENABLED. After a removal, ExitWindowsEx must fail with ERROR_PRIVILEGE_NOT_HELD until the process ends, and later entries for the privilege must report ERROR_NOT_ALL_ASSIGNED. Disabling all should still succeed without restoring it. The "privilege" event should show the removal. Calls without the bit behave as before until a removal.

The state of the shutdown privilege is a single `std::atomic<bool>`, `g_shutdownEnabled`, which every token shares. For each matching entry, `AdjustTokenPrivileges` sets it to whether `SE_PRIVILEGE_ENABLED` is present in `Attributes`. No other attribute bit is looked at. A request to remove the privilege is therefore not refused. It is read as an ordinary enable or disable, and `allAssigned` stays true.

Two inputs show the effect, both with identifier 19 and a user who holds the privilege. With `Attributes` 0x4, the test against 0x2 gives zero, so the flag becomes false and the last error is `ERROR_SUCCESS`. A second call with 0x2 then sets the flag to true again, and `ExitWindowsEx` gets past its privilege check. With `Attributes` 0x6 the result is worse, because the bit 0x2 is present and the flag becomes true. The caller asks to drop the privilege and ends up with it enabled.

The cause is that a bool has no room for a third state. Disabled means that the process may enable the privilege later, whereas removed means that it may not. I therefore want one value with three states: disabled, enabled and removed. The first two keep the meaning that false and true have today, and the initial state stays disabled.

A second atomic bool for the removal, next to the existing one, would look like the smaller step. However, the two flags could then be observed or written separately, and each reader would have to combine them correctly. With a single enum, `ExitWindowsEx` only asks whether the state is enabled, and a combination such as enabled and removed cannot be expressed at all.

The existing variable is atomic, so calls from several threads are probably expected. With three states a plain store is no longer enough. One thread could see that the privilege is not yet removed, another could remove it, and the first could then store enabled over the removal. A compare-and-exchange loop closes that gap: it writes only if the state is still the one that was read, and it gives up once it sees the removed state. All changes should go through one helper that returns whether the change took place.

When both bits are set, removal has to win, as the platform defines it. I put that decision in a small function that maps `Attributes` to the requested state and tests the removal bit first. Bits other than these two remain ignored, as they are now. The header `win/shutdown.h` declares `SE_PRIVILEGE_ENABLED` but no name for the removal bit, so the value needs a constant local to this code. I give it a name in the local `k` style, so that it does not clash if the header gains the Windows name later.

Once the privilege is removed, the token should behave as if it had never held it. Any later entry for identifier 19 then counts as not assigned, whether it asks to enable, to disable or to remove again. The call still returns TRUE and the last error becomes `ERROR_NOT_ALL_ASSIGNED`. That is the result which an unknown identifier or a user without the privilege already gets, so callers have no new error to learn. An entry that asks for removal while `held` is false also keeps today's path: it is skipped and the state does not change.

Several entries in one call need care, because today the last entry for the privilege wins. That rule still holds for enabling and disabling, but a removal is final even within a single list. With {19, 0x4} followed by {19, 0x2}, the present loop ends with the privilege enabled and `ERROR_SUCCESS`. The new loop removes it at the first entry and cannot apply the second, so it stays removed and the call gives `ERROR_NOT_ALL_ASSIGNED`. In the reverse order the privilege is enabled, then removed, and both entries count as assigned. The comment about the last entry has to name this exception.

The `disableAll` branch writes false directly and reports success. It must not turn a removed privilege back into a merely disabled one, because a later enable would then succeed. I route it through the same helper and ignore the result there. Nothing is left to disable after a removal, so the request is satisfied and `ERROR_SUCCESS` remains the right answer. The refusals ahead of this branch, for a token without `TOKEN_ADJUST_PRIVILEGES` and for a non-null `previous`, still come before any change of state.

`ExitWindowsEx` needs only its condition changed. Disabled and removed both lead to `ERROR_PRIVILEGE_NOT_HELD`, and the machine's own refusal is still considered afterwards. The check of `shutdown.privilege` also stays, since the enabled state counts only while the machine's user holds the privilege. After a removal, a caller thus gets `ERROR_PRIVILEGE_NOT_HELD` even from a machine that would refuse the request anyway.

The "privilege" record carries `name`, `enabled` and `all_assigned`. A removal would show there as `enabled` false, which cannot be told apart from a plain disable. I add a `removed` field, but only when the state is removed. Processes that never use the bit then keep writing the same three fields, which matters if something compares whole records. I also read the state once for the record, so that `enabled` and `removed` cannot contradict each other when another thread is active.

Existing callers should see no difference. The restart and power-off code enables the privilege with a null `previous` and then calls `ExitWindowsEx`, and that sequence goes from disabled to enabled as before. The comments that speak of a flag need new wording, including the overview at the top, which should also say that a removal lasts until the process ends.

A test should pin down 0x4 and 0x6, each followed by an enable that returns TRUE with `ERROR_NOT_ALL_ASSIGNED` and an `ExitWindowsEx` that fails with `ERROR_PRIVILEGE_NOT_HELD`. It should also cover disabling all after a removal, the two-entry list in both orders, and the `removed` field in the record. Because nothing undoes a removal, each of these cases needs a process of its own, for instance a child process. Otherwise every later test in the same process that expects an accepted shutdown would fail.

@@ -1,9 +1,10 @@
 /*
- * Token handles carry only the access mask they were opened with. The enabled state of the
- * shutdown privilege is one process-wide flag shared by every token. The expected order is
+ * Token handles carry only the access mask they were opened with. The state of the shutdown
+ * privilege is one process-wide value shared by every token: disabled, enabled or removed. A
+ * removed privilege stays removed until the process ends. The expected order is
  * OpenProcessToken with TOKEN_ADJUST_PRIVILEGES, then LookupPrivilegeValueA for the identifier,
  * then AdjustTokenPrivileges to enable it, and finally ExitWindowsEx. ExitWindowsEx checks the
- * profile's privilege again, so enabling the flag alone is not enough. An accepted power-off
+ * profile's privilege again, so the enabled state alone is not enough. An accepted power-off
  * power-cycles the machine's drives, and any accepted request posts a quit to the message loop
  * when the program has windows.
  */
@@ -26,15 +27,46 @@
 // high part of 0.
 constexpr DWORD kShutdownPrivilege = 19;
 
-// Whether the process enabled the shutdown privilege in its token; it counts only while the
-// machine's user holds the privilege.
-std::atomic<bool> g_shutdownEnabled{false};
+// The attribute bit that gives a privilege up for good, with the value that Windows gives
+// SE_PRIVILEGE_REMOVED. It wins over SE_PRIVILEGE_ENABLED in the same entry.
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
+
+// What the process has made of the shutdown privilege in its token. Removed is final: no later
+// call leads out of it.
+enum class PrivilegeState { Disabled, Enabled, Removed };
+
+// The state counts only while the machine's user holds the privilege; without it, even Enabled
+// allows nothing.
+std::atomic<PrivilegeState> g_shutdownPrivilege{PrivilegeState::Disabled};
 
 class TokenObject : public KernelObject {
   public:
     explicit TokenObject(DWORD access) : access(access) {}
     const DWORD access;
 };
+
+// The state that an entry with these attributes asks for. Bits other than the two known ones are
+// ignored.
+PrivilegeState RequestedState(DWORD attributes) {
+    if (attributes & kPrivilegeRemoved)
+        return PrivilegeState::Removed;
+    if (attributes & SE_PRIVILEGE_ENABLED)
+        return PrivilegeState::Enabled;
+    return PrivilegeState::Disabled;
+}
+
+// Puts the shutdown privilege into state `next` and returns true, or returns false and changes
+// nothing when it was removed before. The exchange repeats when another thread changes the state
+// meanwhile, so an enable that races with a removal never brings the privilege back.
+bool ChangeShutdownPrivilege(PrivilegeState next) {
+    PrivilegeState state = g_shutdownPrivilege.load();
+    while (state != PrivilegeState::Removed) {
+        // A failed exchange stores the present state in `state`.
+        if (g_shutdownPrivilege.compare_exchange_weak(state, next))
+            return true;
+    }
+    return false;
+}
 
 // Sets the last error and returns FALSE, so each failure path is a single return.
 BOOL Fail(DWORD error) {
@@ -75,12 +107,13 @@
         return 0;
     if (!(object->access & TOKEN_ADJUST_PRIVILEGES))
         return Fail(ERROR_ACCESS_DENIED);
-    // Refused before any change, so the flag stays as it was.
+    // Refused before any change, so the state stays as it was.
     if (previous)
         return Fail(ERROR_NOT_SUPPORTED);
-    // Disabling all ignores `newState` entirely.
+    // Disabling all ignores `newState` entirely. A removed privilege has nothing left to disable,
+    // so the call succeeds and leaves it removed.
     if (disableAll) {
-        g_shutdownEnabled = false;
+        ChangeShutdownPrivilege(PrivilegeState::Disabled);
         SetLastError(ERROR_SUCCESS);
         return 1;
     }
@@ -90,21 +123,30 @@
     bool allAssigned = true;
     // Entries past the first lie beyond the struct, in the caller's larger buffer. When the
     // shutdown privilege appears twice, the last entry wins: {19, enabled} followed by {19, 0}
-    // leaves it disabled.
+    // leaves it disabled. A removal is the exception: no entry after it changes the state.
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
         // An unknown identifier, or a user without the privilege, skips the entry and leaves the
-        // flag unchanged. The call still returns TRUE, with ERROR_NOT_ALL_ASSIGNED as the last
+        // state unchanged. The call still returns TRUE, with ERROR_NOT_ALL_ASSIGNED as the last
         // error.
         if (p.Luid.LowPart != kShutdownPrivilege || p.Luid.HighPart != 0 || !held) {
             allAssigned = false;
             continue;
         }
-        g_shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        // A privilege removed before counts as one the token never held, so the entry is not
+        // assigned, even when it asks for the removal again.
+        if (!ChangeShutdownPrivilege(RequestedState(p.Attributes)))
+            allAssigned = false;
     }
-    machine::LogEvent("privilege", {{"name", SE_SHUTDOWN_NAME},
-                                    {"enabled", g_shutdownEnabled.load()},
-                                    {"all_assigned", allAssigned}});
+    // Read once, so the fields of the record agree with one another.
+    const PrivilegeState state = g_shutdownPrivilege.load();
+    nlohmann::json details = {{"name", SE_SHUTDOWN_NAME},
+                              {"enabled", state == PrivilegeState::Enabled},
+                              {"all_assigned", allAssigned}};
+    // Present only once the privilege is removed; other records keep their three fields.
+    if (state == PrivilegeState::Removed)
+        details["removed"] = true;
+    machine::LogEvent("privilege", details);
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return 1;
 }
@@ -120,7 +162,7 @@
     DWORD error = ERROR_SUCCESS;
     // Checked before the machine's refusal, so a caller without the privilege gets
     // ERROR_PRIVILEGE_NOT_HELD even from a machine that refuses everything.
-    if (!g_shutdownEnabled || !shutdown.privilege)
+    if (g_shutdownPrivilege.load() != PrivilegeState::Enabled || !shutdown.privilege)
         error = ERROR_PRIVILEGE_NOT_HELD;
     else if (shutdown.refuse)
         error = ERROR_ACCESS_DENIED;
